When a test starts a program that cannot be run, `ChildProcess::start` still returns true. A missing working directory, a failed redirection of the standard streams and a missing or non-executable program all surface later as the same exit status 127, with no reason given, and a program may also exit with 127 itself. `start` should return false in these cases, and its error text should name the step that failed and the system's reason. A test then stops at the real cause rather than waiting for output that cannot come. The exit status 127 must stay available from `wait_exit`.

At present `start` treats a successful fork as a successful start. The comment above it says so: a failed chdir or exec shows only later, as exit status 127 in the result of `wait_exit`. In the child, one condition covers `chdir` and the three `dup2` calls, and its branch leaves with `_exit(EXEC_FAILED_STATUS)`. The line after `execl` does the same. The errno that explains the failure exists only in the child and is lost when the child exits.

That is awkward because of how the tests use this class. They typically wait with `collect_until` for some text, such as "Trying again", under a timeout. If the program never ran, that text cannot come, so the wait lasts for its whole timeout and the test then fails on a missing message. The actual cause may be a wrong path, a missing execute permission or a working directory that was never created, and nothing in the failure says which.

Take `start` with the program `/tmp/none/velta`, which does not exist, and an existing working directory. Under the present lines the fork works, `chdir` and the `dup2` calls succeed, `execl` fails with ENOENT, and the child exits with 127. The parent has already returned true and left `*error` untouched. Now take an existing program with the working directory `/tmp/gone`, which does not exist. `chdir` fails, the child exits with 127 again, and `start` again returns true. The two mistakes look exactly alike from the parent.

The status alone cannot settle the matter. A program can exit with 127 of its own accord, and a shell script does so when its last command is not found. Treating 127 in `wait_exit` as a failed launch would therefore be a guess, and it would still carry no errno. Checking the paths before the fork, with `access` for example, is no better: it repeats part of what the kernel checks, can disagree with the later `execl`, and misses cases such as a script whose interpreter is absent.

The dependable source is the child itself, so I give it a way to report. A third pipe, opened with `O_CLOEXEC` like the other two, runs from the child to the parent. If exec succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. If a step fails, the child writes a small `LaunchFailure` that holds the step and its errno, and then exits with 127 as before. The parent needs no timeout and no guess to tell the two outcomes apart.

Between fork and exec only async-signal-safe calls are allowed, which shapes the child's side. It must not build a string or call `strerror`, so it sends the raw errno and an enum value, and `describe_failure` turns them into text in the parent. `fail_launch` uses only `write` and `_exit`. It copies errno into the structure before the first `write`, because a failing `write` would overwrite it. The reason for using `_exit` instead of `exit` moves to `fail_launch` along with the call.

The single condition in the child has to be split, since the parent should learn whether `chdir` or a redirection failed. I keep the three `dup2` calls together as one step, because telling standard input from standard error would hardly help anyone who reads the message. If `/dev/null` could not be opened, `null_fd` is -1 and the first `dup2` fails with EBADF, so that case is reported as a redirection failure too.

With the new lines the first example makes `start` return false with the error `exec /tmp/none/velta: No such file or directory`. The second gives `chdir /tmp/gone: No such file or directory`. Both name the path that was tried, which is what someone reading a failed test needs first. The wording after the colon comes from `strerror`, as in the existing messages for the pipe and the fork.

The order of the closing calls in the parent now matters more. If the parent kept `report_write` open, its own read of the report pipe would never see the end of the stream, and a successful start would hang. So `report_write` is closed along with the other writing ends, before `read_launch_failure` runs. When the fork itself fails there is no child to report anything, so that branch closes `report_read` and returns false with its existing message.

Descriptor numbers need a moment of care as well. If the test process runs with some of its standard descriptors closed, new descriptors take the lowest free numbers, and a `dup2` onto 0, 1 or 2 could overwrite the report pipe. Opening it after the output channel and the error pipe avoids this: those two already hold four descriptors, so any free number from 0 to 2 has been taken by then. A short comment records why the order is as it is.

A third pipe would also mean a third copy of the `pipe2` call with its error text. I put that into `open_pipe`, which has the same form as `open_raw_terminal`, and use it for the output, error and report pipes alike. The message stays `pipe: ` followed by the reason. Failures of the error pipe and the report pipe can then share one cleanup branch, because `close_fd` ignores an `err_write` that is still -1.

After a reported failure the child is about to exit, so `start` reaps it at once with a blocking `reap(true)`. That leaves no zombie behind, and it stores the wait status, so a caller that ignores the result of `start` and goes on to `wait_exit` still gets exit status 127. The reading ends stay in `out_fd` and `err_fd`, where the destructor closes them. I do not reset `pid`, since the stored status already marks the child as finished.

Callers will notice two differences. `start` can now return false where it returned true, which is the point of the change, and it returns only once the child has run exec or given up. That wait is normally very short, because only `chdir`, three `dup2` calls and `execl` lie in between. One case remains outside the report: a child killed by a signal before exec closes the pipe without writing, so `start` returns true and the signal shows in the wait status. The comment on `start` therefore promises that no failure was reported, and does not claim that the program is running.

A test should start a path that does not exist and check that `start` returns false, that the error contains `exec` and the path, and that `wait_exit` still yields an exit status of 127. A second test should use a missing working directory and expect `chdir` with that directory. A third should run a small script that itself ends with 127 and expect `start` to return true, which pins the distinction that the status alone cannot make. Running the first case with both `Stdout::PIPE` and `Stdout::TERMINAL` would cover both kinds of output channel.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with fork and exec and gathers its two output streams through one poll loop.
- * start opens the channels and leaves the parent only the reading ends; collect_until then repeats
+ * start opens the channels and leaves the parent only the reading ends. It returns once the child
+ * has run exec or has reported why it could not; collect_until then repeats
  * collect_once, which appends to the texts and sets a descriptor to -1 when its stream ends.
  * wait_exit and kill_now take those -1 values as the sign that the output is complete. The wait
  * status is stored once, which keeps a reaped pid from being waited for or signalled again.
@@ -25,11 +26,34 @@
 // no output, such as the exit of the program.
 constexpr std::chrono::milliseconds COLLECT_SLICE{10};
 constexpr size_t READ_CHUNK_BYTES = 4096;
+// The exit status of a child that never became the program. The program may exit with 127 itself,
+// so start recognises a failed launch by a LaunchFailure and not by this status.
 constexpr int EXEC_FAILED_STATUS = 127;
+
+// What the child was doing when it failed, in the order of the attempts.
+enum class LaunchStep { CHDIR, REDIRECT, EXEC };
+
+// Sent as raw bytes from the forked child to its parent.
+struct LaunchFailure {
+  LaunchStep step;
+  int error_number;
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Opens a pipe whose ends both close on exec.
+bool open_pipe(int* reading, int* writing, std::string* error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  *reading = ends[0];
+  *writing = ends[1];
+  return true;
 }
 
 // Opens a pseudo-terminal pair in raw mode: no line-feed translation, no echo.
@@ -55,6 +79,37 @@
   ::tcsetattr(*slave, TCSANOW, &mode);
   return true;
 }
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. It leaves with _exit
+// because exit would flush stdio buffers copied from the parent and run its exit handlers.
+[[noreturn]] void fail_launch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(report_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(EXEC_FAILED_STATUS);
+}
+
+// Blocks until the child reports a failure or the last writing end is closed, as a successful
+// exec does; the second case gives none.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(const LaunchFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  std::string step = "redirect";
+  if (failure.step == LaunchStep::CHDIR) step = "chdir " + cwd;
+  if (failure.step == LaunchStep::EXEC) step = "exec " + program;
+  return step + ": " + std::strerror(failure.error_number);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -63,51 +118,58 @@
   close_fd(err_fd);
 }
 
-// True means that the fork worked. A failed chdir or exec shows only later, as exit status 127 in
-// the result of wait_exit.
+// True means that the fork worked and the child reported no failure up to and including exec. After
+// a failed chdir, redirection or exec the result is false and error names the step; wait_exit then
+// still gives the exit status 127 of the child.
 bool ChildProcess::start(const std::string& program, const std::string& cwd, Stdout stdout_kind,
                          std::string* error) {
   int out_write = -1;
   if (stdout_kind == Stdout::TERMINAL) {
     if (!open_raw_terminal(&out_fd, &out_write, error)) return false;
-  } else {
-    int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-      *error = std::string("pipe: ") + std::strerror(errno);
-      return false;
-    }
-    out_fd = out_pipe[0];
-    out_write = out_pipe[1];
-  }
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    // out_write is a local that no destructor closes, unlike out_fd.
+  } else if (!open_pipe(&out_fd, &out_write, error)) {
+    return false;
+  }
+  int err_write = -1;
+  int report_read = -1;
+  int report_write = -1;
+  // The report pipe is opened after the output channels, so its ends never get one of the low
+  // numbers that the dup2 calls in the child overwrite.
+  if (!open_pipe(&err_fd, &err_write, error) || !open_pipe(&report_read, &report_write, error)) {
+    // The writing ends are locals that no destructor closes, unlike out_fd and err_fd.
     close_fd(out_write);
-    return false;
-  }
-  err_fd = err_pipe[0];
+    close_fd(err_write);
+    return false;
+  }
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   pid = ::fork();
-  // A failed child leaves with _exit because exit would flush stdio buffers copied from the parent
-  // and run its exit handlers.
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::chdir(cwd.c_str()) != 0 || ::dup2(null_fd, STDIN_FILENO) < 0 ||
-        ::dup2(out_write, STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0) {
-      ::_exit(EXEC_FAILED_STATUS);
+    if (::chdir(cwd.c_str()) != 0) fail_launch(report_write, LaunchStep::CHDIR);
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_write, STDOUT_FILENO) < 0 ||
+        ::dup2(err_write, STDERR_FILENO) < 0) {
+      fail_launch(report_write, LaunchStep::REDIRECT);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(EXEC_FAILED_STATUS);
+    fail_launch(report_write, LaunchStep::EXEC);
   }
   // The parent must drop its writing ends, or the reads would never see the end of the output and
-  // wait_exit would run to its timeout.
+  // wait_exit would run to its timeout. An open report_write would block the read of the report.
   close_fd(out_write);
-  ::close(err_pipe[1]);
+  close_fd(err_write);
+  close_fd(report_write);
   ::close(null_fd);
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close_fd(report_read);
+    return false;
+  }
+  const std::optional<LaunchFailure> failure = read_launch_failure(report_read);
+  close_fd(report_read);
+  if (failure) {
+    *error = describe_failure(*failure, program, cwd);
+    // The child exits right after its report, so blocking is brief.
+    reap(true);
     return false;
   }
   return true;
